A download rate below 1000 bytes a second currently switches pacing off, and any other rate is rounded down to a multiple of 1000, so 1,999 is paced as 1,000. Please make TCP downloads follow the rate that was set, with zero alone meaning unpaced. Low rates mean long pauses, so a pause should also end soon after the server stops running.

`Pacer::Sent` converts the configured rate to whole bytes per millisecond with `DownloadRate() / 1000` and does all its arithmetic on that quotient. The integer division loses up to 999 bytes a second. Below 1000 the quotient is 0, and the `per_ms &&` test then skips the sleep altogether, so the slowest limits someone can set are the ones that impose no limit. `SetDownloadRate` is described as the bytes a second that one TCP download may take, which makes this result surprising.

The loss disappears if I multiply before dividing. `sum_ * 1000 / rate` is the number of milliseconds the bytes of this window should have taken, and the pause is whatever exceeds `elapsed`. `sum_` is already a `uint64_t`, so the multiplication has ample room. Keeping a quotient and giving rates under 1000 a special case would still leave 1,999 paced as 1,000. Zero has to remain a separate case, both to avoid dividing by it and because it is the natural way to ask for no pacing. A caller that passes, say, 500 to disable pacing will now be paced and must pass 0 instead.

For rates that are multiples of 1000, the pause comes out the same. With 26000 bytes sent in 10 ms at 1,250,000, the present lines compute 13500 / 1250 and sleep 10 ms; the new ones compute 20 ms due, less 10 elapsed, which is again 10 ms. At 1,999 the present lines use 1 byte per millisecond and sleep 25990 ms, while the new ones find 13006 ms due and wait 12996 ms. At 500 there is no sleep today, and there will be one of 51990 ms. The download bench sets 4,000,000,000, where 26000 bytes are due in 0 ms, so it still never waits for such a window.

Pauses of that length expose a second problem: the pause is a single `Sleep`, and `SendFileTcp` looks at `running_` only between frames. Stopping the server joins its threads, so it would probably be held up for the whole pause. I therefore split the pause into slices of at most 100 ms and check `running()` before each one, which means `Pacer` needs a reference to the server. I count the slices down by their own length instead of comparing tick counts, so the requested total stays the same and wrapping ticks play no part. When the wait is cut short, the `while (running_)` loop ends the download.

The 10-ms window stays as it is, so a low rate is still kept as an average over bursts, and a file that goes out within the first window is not delayed. Tests should pin down that a rate below 1000 now pauses, that 0 does not, that 1,999 waits about half as long as 1,000 for the same bytes, and that stopping during a long pause returns promptly. How `Sleep` behaves under the fake clock still has to be checked before writing timing assertions.

@@ -46,25 +46,39 @@
 // frame, once a 10-ms window has passed, sleeps off what went out too fast.
 class Pacer {
  public:
-  Pacer() : window_start_(GetTickCount()) {}
+  explicit Pacer(const FileServer& server) : server_(server), window_start_(GetTickCount()) {}
   void Sent(size_t bytes) {
     sum_ += bytes;
     DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps to zero between the two readings.
     DWORD elapsed = now - window_start_;
     if (elapsed < kPacingWindowMs) return;
-    // Whole bytes per millisecond: 1,250,000 gives 1250. A rate below 1000 gives 0, which turns
-    // the pacing off.
-    uint64_t per_ms = DownloadRate() / 1000;
-    // With 26000 bytes sent in 10 ms at 1250 per ms, 12500 were due; the 13500 too many make a
-    // sleep of 10 ms, the fraction dropped.
-    if (per_ms && sum_ > uint64_t(elapsed) * per_ms) Sleep(DWORD((sum_ - uint64_t(elapsed) * per_ms) / per_ms));
+    // A rate of 0 turns the pacing off.
+    const uint64_t rate = DownloadRate();
+    if (rate) {
+      // The time these bytes should have taken: 26000 bytes at 1,250,000 a second are due in
+      // 20 ms, the fraction dropped; sent in 10 ms, they make a wait of 10 ms.
+      const uint64_t due_ms = sum_ * 1000 / rate;
+      if (due_ms > elapsed) Wait(due_ms - elapsed);
+    }
     sum_ = 0;
     // Read again after the sleep, so the time slept is not counted as credit for the next window.
     window_start_ = GetTickCount();
   }
 
  private:
+  // At a low rate a wait can last minutes, so it is slept in slices and given up once the server
+  // stops.
+  void Wait(uint64_t ms) {
+    while (ms > 0 && server_.running()) {
+      const DWORD slice = ms < kWaitSliceMs ? DWORD(ms) : kWaitSliceMs;
+      Sleep(slice);
+      ms -= slice;
+    }
+  }
+
+  static constexpr DWORD kWaitSliceMs = 100;
+  const FileServer& server_;
   uint64_t sum_ = 0;
   DWORD window_start_;
 };
@@ -233,7 +247,7 @@
   PacketFrame header = dvr::MakeFileFrame(dvr::kCmdFileInfo, &info, sizeof info);
   if (SendToConnection(*connection, &header, sizeof header) != int(sizeof header)) return;
 
-  Pacer pacer;
+  Pacer pacer(*this);
   while (running_) {
     const uint8_t* piece = nullptr;
     int n = reader.NextPiece(&piece);
